Bad sectors in ZQFAKECD_FAULTS can be given only as LBAs, while positions on a disc are often stated as absolute minute, second and frame. Whoever sets up a fault at such a position has to convert it by hand, and forgetting the two-second offset puts the fault 150 sectors away. Let either end of a bad= range, or a single bad sector, also be written as MM:SS:FF, where 00:02:00 is LBA 0. A malformed time, or one before 00:02:00, should be refused with a complaint that explains the problem. Entries that use plain LBAs must keep working as they do.

The bad branch of ApplyEntry splits its value at a dash and gives each side to ParseInt. ParseInt accepts text only when std::from_chars consumes all of it as one integer. An LBA passes, but a position with colons in it does not, because the conversion stops at the first colon and the end check fails. The plan therefore has no way to take a disc time.

Take bad=00:20:00-00:20:10 as an example. Today the left side is 00:20:00, from_chars reads the two zeros and stops, ParseInt returns false, and the complaint is "bad wants LBA-LBA". The person who wrote it has to compute 20 times 75, which is 1500, and then subtract 150 to get LBA 1350. The subtraction is the step that is easy to forget, and a plan written with 1500 is accepted silently although it marks the wrong sectors.

The conversion is fixed arithmetic: 75 frames in a second, 60 seconds in a minute, and LBA 0 at absolute time 00:02:00. I want it done where the text is parsed. The bad vector then still holds pairs of LBAs, and BadSector keeps comparing LBAs. The drive model asks BadSector about one sector at a time, so it does not need to know which form the entry used.

I considered a separate entry name for ranges given as times. That would duplicate the dash handling, the ordering check and the storing of the range, and it would not allow a range that starts with an LBA and ends with a time. A colon never occurs in a valid LBA, so its presence is enough to tell the two forms apart. Choosing the form for each end separately costs nothing extra and makes mixed ranges work.

The offset needs a clear decision, because some tools count time from the start of the program area and others from the absolute zero of the disc. I take the absolute convention, in which 00:02:00 is LBA 0, and I state it in the comments and in one of the complaints. Supporting both conventions would need a marker in the syntax, and a bare time would stay ambiguous to the reader.

For the fields I require exactly two digits each, so a valid time is always eight characters with colons at fixed positions. A looser reader would accept 0:2:0, but it would also accept a time from which a digit was dropped by accident. In a fault setting, I prefer a refusal to a fault at an unintended position.

ParseInt alone is not strict enough for a field. It reads a signed value, so a field such as -0 has two characters and converts to 0 without an error. ParseTwoDigits therefore checks the length and each character before it calls ParseInt. ParseDiscTime then checks that the second is below 60 and the frame below 75. The minute needs no check of its own, since two digits cannot exceed 99.

The upper limit deserves a look as well. The present range check refuses a last sector above 449999, and its comment relies on that bound for the casts to 32 bits. The latest time that can be written, 99:59:74, is frame 449999, which becomes LBA 449849 after the offset is subtracted. Every well-formed time is therefore within the bound. I give the bound a name, kMaxLba, and add a static_assert for this relation, so that a later change to one of the constants cannot break it unnoticed.

The lower end is different. A time such as 00:01:74 is well formed, but it is frame 149 and so becomes LBA -1. The existing range check would refuse it, with a complaint about LBA-LBA and the order of the two ends, which does not help someone who wrote a time. ParseSector therefore catches a negative result itself and says that disc times start at 00:02:00, which is LBA 0.

Errors follow the convention that ApplyEntry already has: a complaint string, empty when all is well. ParseSector returns the same kind of string, and the bad branch passes it on. Text without a colon still goes straight to ParseInt and still gets "bad wants LBA-LBA" on failure. The one difference for input that is already refused is that an end containing a colon, such as 1:2, now gets the complaint about MM:SS:FF. It remains a mistake, so no plan becomes valid by accident.

The dash search can stay as it is. It starts at the second character so that a leading minus is read as a sign, and a disc time contains no dash. With bad=-5 there is no further dash, ParseSector yields -5, and the range check refuses it as before. With bad=-00:02:00 the end is nine characters long, so ParseDiscTime refuses it.

With the new lines, bad=00:20:00-00:20:10 gives frames 1500 and 1510 and stores the range 1350 to 1360. A mixed entry, bad=1000-00:20:00, stores 1000 to 1350. A single bad=00:02:00 marks only LBA 0, because last is still copied from first when there is no dash. A reversed pair of times still fails the comparison of last with first. The wording of that complaint mentions LBAs only, but the part about the first not being after the last fits times too, so I leave it alone.

Tests should pin the offset first: 00:02:00 marks sector 0 and does not mark sector 1. Next come a range of times with the sectors just outside both ends, a mixed range, and 99:59:74 marking 449849. On the refusing side I would cover 00:01:74, a second of 60, a frame of 75, a field with one digit, a field of -0 and a time with a part missing. The comment in the header describes bad= with LBAs only; that remains true but incomplete, and it deserves a sentence when the header is next touched.

@@ -3,6 +3,10 @@
  * a kind of call hangs. ApplyEntry changes the plan in place and returns a complaint or an empty
  * string; after a mistake ParseFaultPlan returns nothing, not the part already applied. The plan
  * itself neither waits nor fails a call: its users do that.
+ *
+ * A bad sector may be written as an LBA or as an absolute disc time, MM:SS:FF, with 00:02:00 being
+ * LBA 0: bad=1350-1360 and bad=00:20:00-00:20:10 name the same sectors. The plan holds LBAs either
+ * way.
  */
 #include "fakecd/fault_plan.h"
 
@@ -17,10 +21,43 @@
 // which HangFor reads by the enum's value.
 constexpr std::array<std::string_view, kHangKinds> kKindNames = {"open", "status", "toc", "read", "play", "eject"};
 
+// How an absolute disc time counts: a frame is one sector, and LBA 0 comes two seconds in.
+constexpr std::int64_t kFramesPerSecond = 75;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kFramesBeforeLbaZero = 2 * kFramesPerSecond;
+
+// The last sector a bad range may name.
+constexpr std::int64_t kMaxLba = 449999;
+
+// The latest time two-digit fields can hold, 99:59:74, has to be a sector the range check accepts.
+static_assert((99 * kSecondsPerMinute + 59) * kFramesPerSecond + 74 - kFramesBeforeLbaZero <= kMaxLba);
+
 bool ParseInt(std::string_view text, std::int64_t& value) {
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// One field of a disc time. ParseInt alone would let a sign through: "-0" is two characters too.
+bool ParseTwoDigits(std::string_view text, std::int64_t& value) {
+  if (text.size() != 2) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return ParseInt(text, value);
+}
+
+// An absolute disc time, MM:SS:FF, as the number of frames since 00:00:00.
+bool ParseDiscTime(std::string_view text, std::int64_t& frames) {
+  // Every field has two digits, so the colons have fixed places.
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+  std::int64_t frame = 0;
+  if (!ParseTwoDigits(text.substr(0, 2), minute)) return false;
+  if (!ParseTwoDigits(text.substr(3, 2), second) || second >= kSecondsPerMinute) return false;
+  if (!ParseTwoDigits(text.substr(6, 2), frame) || frame >= kFramesPerSecond) return false;
+  frames = (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame;
+  return true;
 }
 
 // Seconds with an optional fraction ("2", "0.25"), at most a day.
@@ -42,6 +79,21 @@
   }
   value = std::chrono::milliseconds(millis);
   return true;
+}
+
+// One end of a bad range, an LBA or a disc time; an empty string back means it was understood. An
+// LBA may still be out of range here, which the caller checks.
+std::string ParseSector(std::string_view text, std::int64_t& lba) {
+  // No LBA has a colon in it, so a colon is enough to tell the two forms apart.
+  if (text.find(':') == std::string_view::npos) {
+    if (!ParseInt(text, lba)) return "bad wants LBA-LBA";
+    return {};
+  }
+  std::int64_t frames = 0;
+  if (!ParseDiscTime(text, frames)) return "bad wants a disc time as MM:SS:FF, SS up to 59 and FF up to 74";
+  if (frames < kFramesBeforeLbaZero) return "bad's disc times start at 00:02:00, which is LBA 0";
+  lba = frames - kFramesBeforeLbaZero;
+  return {};
 }
 
 // One entry; an empty string back means it was understood.
@@ -84,11 +136,16 @@
     const auto dash = value.find('-', 1);
     std::int64_t first = 0;
     std::int64_t last = 0;
-    if (!ParseInt(value.substr(0, dash), first)) return "bad wants LBA-LBA";
+    // Each end is read on its own, so a range may start with an LBA and end with a disc time.
+    const std::string firstProblem = ParseSector(value.substr(0, dash), first);
+    if (!firstProblem.empty()) return firstProblem;
     last = first;
-    if (dash != std::string_view::npos && !ParseInt(value.substr(dash + 1), last)) return "bad wants LBA-LBA";
+    if (dash != std::string_view::npos) {
+      const std::string lastProblem = ParseSector(value.substr(dash + 1), last);
+      if (!lastProblem.empty()) return lastProblem;
+    }
     // These bounds also make the casts to 32 bits below lossless.
-    if (first < 0 || last < first || last > 449999) return "bad wants LBA-LBA, the first not after the last";
+    if (first < 0 || last < first || last > kMaxLba) return "bad wants LBA-LBA, the first not after the last";
     plan.bad.emplace_back(static_cast<std::int32_t>(first), static_cast<std::int32_t>(last));
     return {};
   }
@@ -104,6 +161,7 @@
 }  // namespace
 
 bool FaultPlan::BadSector(std::int32_t lba) const {
+  // Disc times were turned into LBAs when the entry was parsed, so both ends compare directly.
   for (const auto& [first, last] : bad)
     if (lba >= first && lba <= last) return true;
   return false;
